Guests who sign up often paste rather than type, and copied text brings extra characters along. A code pasted as "123 456" or "123-456", or typed with non-Latin digits, is sent as it stands and probably refused, although the guest entered the right one. Please make the sign-up actions tolerant of this: codes should go out without spaces or dashes and with plain digits, e-mail and phone without invisible formatting characters, and names with single inner spaces. A code with nothing left in it should get an error toast and no backend call. Passwords stay exactly as typed.

Both actions do very little to their input today. requestGuestAccountCode calls trimmed() on the names and the e-mail address, and passes the password, fullPhone and countryCode as they come. completeGuestAccountCreation calls trimmed() on the code and hands it to completeAccountProtection. trimmed() removes whitespace at the two ends of a string and nothing else, so whatever sits between the first and last visible character goes out unchanged.

That is a weak fit for a code that arrives by mail, because such codes are commonly displayed in groups and copied as displayed. With the input " 123 456 " the present call sends "123 456", and with "123-456" it sends "123-456". The backend probably compares against the plain digits and refuses both, so the guest is told that a correct code is wrong. With the new lines both inputs go out as "123456". An input of " 123456 ", which the existing tests use, gives "123456" before and after.

Digits need the same care. A keyboard set to Arabic or Persian can produce decimal digits outside the ASCII range, and they look right to the person typing. I convert a character only when isDigit() holds, and then use digitValue() to build the ASCII digit. isDigit() restricts this to decimal digits, so a superscript two or a fraction is not silently turned into something else. Any other character, such as a letter, stays in the code: I do not want this class to decide what a valid code looks like, and a code with a stray letter should still be refused by the backend.

The second source of trouble is invisible characters. Zero-width spaces and directional marks are in the Unicode category Other_Format, and trimmed() does not treat them as whitespace. A phone number copied from a contact card can carry directional marks around it, and here they would land in the middle of fullPhone, after the dial code. An address copied from a web page can start with a zero-width space. I strip that category from the e-mail, the phone and the code. For the e-mail the stripping has to come before trimmed(), because a space behind a leading zero-width mark is not at the end of the string until the mark is gone.

Names must not get that treatment. Some scripts use the zero-width joiner and non-joiner inside ordinary words, and both belong to Other_Format, so removing them would change how a name is written. For names I only replace trimmed() with simplified(), which also trims the ends but in addition reduces inner runs of whitespace to one space. " Mary  Ann " is passed on today as "Mary  Ann" with two inner spaces, and will be passed on as "Mary Ann". The password stays untouched, since any character in it may be intended, and the ordinary spaces in a phone number stay as well, because how a number is grouped is not something this class needs to settle.

Removing separators makes one new case possible: a code such as "--" becomes empty. Today "--" is sent as it is, and a code of spaces is already sent as an empty string. Neither can match, so I answer both here with an error toast and return before the controller is called. The step does not change, because the guest only has to fill in the field again. The check comes after the one for missing pending details, so a guest without details still gets the existing message and goes back to the details step, whatever the code field holds.

I considered doing this in the page, which reads the text fields and passes their text straight in. The trimming already lives in these actions, though, and the tests call them directly, so splitting the cleaning over two places would make it harder to see what is really sent. Doing it in the domain type would not cover the code, which is not part of GuestUpgradeDetails. File-local helpers in an anonymous namespace are enough, and they leave the class's public interface as it is.

The order inside requestGuestAccountCode also matters. The cleaned details are built first, then copied to m_pendingDetails, and then moved into the request. The code step therefore works from the same cleaned values that the request was made with, and the address cannot differ between the two calls. That keeps the present arrangement, so I only need to clean the details in one place.

One thing remains to be checked outside this class. The page validates its form before it calls an action, and it may have its own rule for the length or characters of the code. If that rule refuses "123 456", the guest will not benefit until the rule is relaxed. The actions are still right to accept it, and nothing here depends on the page's answer.

Tests should pin down the values that reach the repository: "123 456", "123-456" and a code in Arabic-Indic digits all arrive as "123456", while a letter in a code survives. For the details, a zero-width space before the address and directional marks in the phone should disappear, a zero-width non-joiner in a name should remain, and a password with outer spaces should arrive unchanged. A code of "--" with pending details should give one error toast, no repository call and no change of step.

@@ -2,13 +2,51 @@
  * Runs the two steps by which a guest gets an account: sending the details for a code, then
  * sending the code with those same details. Neither action reads the outcome of its call; answers
  * come back through the controller's state change, which moves the step and raises the signals.
+ * Each action tidies what was typed or pasted before passing it on; how far depends on the field.
  */
 #include "features/auth/presentation/widgets/signup_guest_actions.h"
 
 #include "features/auth/presentation/controllers/auth_bloc.h"
 #include "features/auth/presentation/controllers/guest_account_cubit.h"
 
+#include <QChar>
+
 namespace auth {
+
+namespace {
+
+// Shown when nothing is left of the code once its separators are gone.
+const QString codeMissingMessage = QStringLiteral("Please enter the verification code.");
+
+// Drops zero-width spaces, directional marks and the like: nobody sees them, yet they come along
+// when text is copied. Not for names, since some scripts join or part letters with such a mark.
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible;
+}
+
+// The code without the spaces and dashes that group it, and with the decimal digits of any script
+// as ASCII digits. Other characters stay, so a wrong code is still refused by the backend.
+QString tidiedCode(const QString &typed)
+{
+    const QString visible = withoutInvisibleMarks(typed);
+    QString code;
+    code.reserve(visible.size());
+    for (const QChar character : visible) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+            continue;
+        code.append(character.isDigit() ? QChar(u'0' + character.digitValue()) : character);
+    }
+    return code;
+}
+
+} // namespace
 
 SignupGuestActions::SignupGuestActions(GuestAccountCubit &cubit, AuthBloc &authBloc, QObject *parent)
     : QObject(parent), m_cubit(&cubit), m_authBloc(&authBloc)
@@ -20,9 +58,12 @@
 {
     if (!m_cubit)
         co_return;
-    // Names and e-mail lose outer spaces; the password is passed exactly as typed.
-    GuestUpgradeDetails details {form.firstName.trimmed(), form.lastName.trimmed(), form.email.trimmed(),
-        form.password, form.fullPhone, form.countryCode};
+    // Names lose outer spaces and keep single inner ones; e-mail and phone lose invisible marks.
+    // The marks go before the e-mail is trimmed, as they can hide an outer space. The password is
+    // passed exactly as typed.
+    GuestUpgradeDetails details {form.firstName.simplified(), form.lastName.simplified(),
+        withoutInvisibleMarks(form.email).trimmed(), form.password, withoutInvisibleMarks(form.fullPhone),
+        form.countryCode};
     // Copied before the move below, and before the request is answered, so the code step finds the
     // details. A new request replaces them.
     m_pendingDetails = details;
@@ -39,10 +80,16 @@
         showStep(GuestSignupStep::details);
         co_return;
     }
+    const QString enteredCode = tidiedCode(code);
+    if (enteredCode.isEmpty()) {
+        // Answered here, since an empty code cannot match; the step stays for another entry.
+        emit errorToast(codeMissingMessage);
+        co_return;
+    }
     // Works on a copy, so the pending details remain for another try with a different code.
     GuestUpgradeDetails details = *m_pendingDetails;
     QPointer<GuestAccountCubit> cubit = m_cubit;
-    co_await cubit->completeAccountProtection(std::move(details), code.trimmed());
+    co_await cubit->completeAccountProtection(std::move(details), enteredCode);
 }
 
 void SignupGuestActions::onGuestAccountState()
